After Undo, Redo, GoToStep or RevertToSaved, the fake steps component reports the changed place poorly. ChangedRecord and ChangedField stay 0, even when a single value has changed. Tables are compared by position, so bringing back a removed first table makes every table after it count as changed.

ChangedRecord and ChangedField should give the first changed record and field of the table that ChangedTable names, counted from 1, and 0 where there is none to point to. ChangedTable and ChangedTables should disregard tables that have merely moved. Tests that follow a change to its place depend on these answers.

The four Changed members are there so that whoever calls Undo or Redo can be shown where something happened. In goTo, m_place is reset and then only two of its parts are filled: tables, the count, and table, the name of the first table that differs. The loop never touches record or field, so ChangedRecord and ChangedField return the 0 that the reset leaves. A test that wants to follow an undone value to its record gets no help from this fake.

The part that is filled has a weakness of its own. The loop compares tables.at(t) with before.at(t), so it asks whether the same position holds the same table, not whether a given table has changed. That works while tables only change in place or come and go at the end of the list. It fails as soon as one comes or goes further up, because every later table then sits beside a different neighbour.

Take a move from [A, B, C] to [B, C], where only A goes. The count starts at 1 for the shorter list. B is then compared with A and C with B, both differ, and ChangedTables gives 3 while ChangedTable gives B, which nobody has touched. The opposite move, from [B, C] to [A, B, C], also gives 3, although it names A correctly.

So I first need to know which earlier table each present table comes from. The collation key is the natural identity, since goTo already uses it to find the current table again. With matching by key, B and C find themselves in the first example and compare equal. ChangedTables is then 1 and ChangedTable is empty, because the one changed table no longer exists. In the opposite move A is new, the count is 1 and the name is A.

Matching by key alone would make a rename look like one table gone and another one new. Today a renamed table in an unchanged position counts as 1, and I want that to stay. Tables left without a partner on both sides are therefore paired in order after the matching by key. Going from [A] to [D] still gives 1 and D.

That pairing also makes the starting value of the count correct as it stands. Once the leftovers are paired, the number of partners equals the size of the shorter list, so the tables without a successor are exactly the difference in size when the earlier list is longer. The existing std::max expression can remain. The price is that removing one table and adding an unrelated one in a single step counts as one changed table, just as it does now when both occupy the same position.

A simpler option would be to set aside the equal tables at both ends of the list and compare the rest by position. It settles the removal of A on its own, but not a step that removes A and also alters C: B would again be held against A. Tables have keys, so I use them. Records have no identity in the model, and there the idea of equal ends is the best plain approach.

For records, then, I skip what the two lists share at the front, next what they share at the back, and look at the stretch between. If nothing of the present list is left in that stretch, records have only gone and ChangedRecord is 0. Otherwise it is the first record of the stretch, counted from 1. The same search works for fields and for the values within one record, so it can be a single small template.

As an example, let a table have two fields and the records (1, "x"), (2, "y") and (3, "z"), and let the step have turned "y" into "q". Undo gives ChangedTables 1 and the right table name today, but 0 for both record and field. With the new search the first and last records are set aside and the stretch is one record long on both sides. Its first differing value is the second, so the answer is record 2 and field 2.

If the step had removed the second record instead, Undo brings it back. The stretch is then empty before and one long after, which gives record 2 and field 0, because the whole record is what came back. Redo removes it again and gives 0 for both. I only report a field when the stretch is equally long on both sides. With unequal lengths the two records at its start may have nothing to do with each other, and a field number would be a guess.

Changes to the table itself come before its records. When the name differs, the place is the table as a whole, with 0 for record and field, which also covers leftovers paired under different names. When the list of fields differs, every record has probably changed its length as well, so naming a record would mislead. The answer there is the first changed field with record 0, or 0 for both when fields have only gone.

One consequence is worth stating plainly: tables that merely change their order no longer count. Going from [A, B] to [B, A] gives 2 and B today, and will give 0 and an empty name. I think that is right for members that speak of changed tables, and the changed flag is unaffected, since it still compares the whole list with m_saved. I compare with the plain == throughout, the same one that decides whether a table differs, so a table found to differ also has a place to be looked for.

The helpers belong in an anonymous namespace in this source file. They need nothing from the component, only two lists of fake::Table, and the class declaration can stay as it is. They return a small struct of their own, from which goTo copies record and field into m_place. The choice of the current table by key stays in the loop unchanged. Since goTo already relies on std::exchange, I also include <utility> directly.

Tests should pin down the undone value with its record and field, a record that is removed and brought back, and a first table that is removed and brought back with a count of 1 both ways. A rename that still counts 1 and a step touching several records, where the first one is reported, complete the set. Any existing test that expects 0 for the record after an undone value, or the inflated table count, would have to be checked, though such an expectation would probably only restate the gap.

@@ -4,17 +4,101 @@
  * recorded and turns any difference from m_known into a step. It also takes the tables as the
  * saved state while nothing is marked changed. Undo, Redo, GoToStep and RevertToSaved move to
  * stored tables through goTo, which works out the current table, the changed flag and the changed
- * place again.
+ * place again. The changed place is the first table that differs from what it was before the move,
+ * and in it the first record and field that differ. Tables are compared with themselves, wherever
+ * they stood before, and not with whatever had the same position.
  */
 #include "tests/tools/fake/FakeStepsComponent.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qir {
+
+namespace {
+
+/// What is left of two lists when the equal items at both ends are set aside.
+struct Stretch {
+    qsizetype first = 0;  // index of its first item, the same in both lists
+    qsizetype before = 0; // how many items of the earlier list
+    qsizetype after = 0;  // how many items of the later list
+};
+
+/// A record and a field, counted from 1; 0 where there is none to point to.
+struct Cell {
+    int record = 0;
+    int field = 0;
+};
+
+template <typename T>
+Stretch changedStretch(const QList<T> &before, const QList<T> &after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before.at(front) == after.at(front))
+        ++front;
+    // The two ends must not overlap: from [x, x] to [x] one x is gone, and it is counted once.
+    qsizetype back = 0;
+    while (back < shorter - front && before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+        ++back;
+    return {front, before.size() - front - back, after.size() - front - back};
+}
+
+/// For each table of `after` its index in `before`, or -1 when it is new.
+QList<qsizetype> originsOf(const QList<fake::Table> &before, const QList<fake::Table> &after) {
+    QList<qsizetype> origins(after.size(), -1);
+    QList<bool> taken(before.size(), false);
+    for (qsizetype t = 0; t < after.size(); ++t) {
+        for (qsizetype b = 0; b < before.size(); ++b) {
+            if (!taken.at(b) && before.at(b).key == after.at(t).key) {
+                origins[t] = b;
+                taken[b] = true;
+                break;
+            }
+        }
+    }
+    // A renamed table has another key. Those left over on both sides are therefore paired in
+    // order, so that a rename counts as one changed table and not as one gone and one new.
+    qsizetype left = 0;
+    for (qsizetype &origin : origins) {
+        if (origin >= 0)
+            continue;
+        left = taken.indexOf(false, left);
+        if (left < 0)
+            break;
+        origin = left;
+        taken[left] = true;
+    }
+    return origins;
+}
+
+/// The first place in which a table differs from what it was.
+Cell changedCell(const fake::Table &before, const fake::Table &after) {
+    // Another name concerns the table as a whole.
+    if (before.name != after.name)
+        return {};
+    // Other fields change every record, so no single record is the place.
+    const Stretch fields = changedStretch(before.fields, after.fields);
+    if (fields.after > 0)
+        return {0, static_cast<int>(fields.first + 1)};
+    if (fields.before > 0)
+        return {};
+    const Stretch records = changedStretch(before.records, after.records);
+    // Records have only gone.
+    if (records.after == 0)
+        return {};
+    const int record = static_cast<int>(records.first + 1);
+    // With records come or gone, the two at the start of the stretch need not be the same one.
+    if (records.before != records.after)
+        return {record, 0};
+    const Stretch values = changedStretch(before.records.at(records.first), after.records.at(records.first));
+    return {record, static_cast<int>(values.first + 1)};
+}
+
+} // namespace
 
 void FakeStepsComponent::beforeCall() const {
     if (m_groups.isEmpty() && m_openSteps.isEmpty())
@@ -79,16 +163,28 @@
     m_content.table = -1;
     m_place = {};
     // Starts with the number of tables that are gone. For example, going from [A, B, C] to [A, B']
-    // counts 1 for C and 1 for B', and ChangedTable gives B'.
+    // counts 1 for C and 1 for B', and ChangedTable gives B'. Going from [A, B, C] to [B, C] counts
+    // 1 for A only, and ChangedTable is empty, because the changed table is no longer there.
     m_place.tables = static_cast<int>(std::max<qsizetype>(before.size() - tables.size(), 0)); // have gone
+    const QList<qsizetype> origins = originsOf(before, tables);
     for (qsizetype t = 0; t < tables.size(); ++t) {
+        const fake::Table &table = tables.at(t);
         // The current table is found again by collation key. If no table matches, none is current.
-        if (!current.isEmpty() && tables.at(t).key == current)
+        if (!current.isEmpty() && table.key == current)
             m_content.table = static_cast<int>(t);
-        if (t >= before.size() || !(tables.at(t) == before.at(t))) {
-            ++m_place.tables;
-            if (m_place.table.isEmpty())
-                m_place.table = tables.at(t).name;
+        const qsizetype origin = origins.at(t);
+        if (origin >= 0 && table == before.at(origin))
+            continue;
+        ++m_place.tables;
+        // Only the first changed table gives the place.
+        if (!m_place.table.isEmpty())
+            continue;
+        m_place.table = table.name;
+        // A new table is a place as a whole, without a record or field.
+        if (origin >= 0) {
+            const Cell cell = changedCell(before.at(origin), table);
+            m_place.record = cell.record;
+            m_place.field = cell.field;
         }
     }
     m_content.record = 0;
@@ -175,16 +271,23 @@
     return m_place.table;
 }
 
+/// The first changed record of ChangedTable, counted from 1. It is 0 when the table is new, has
+/// another name or other fields, or when records have only gone.
 int FakeStepsComponent::ChangedRecord() const {
     called("ChangedRecord");
     return m_place.record;
 }
 
+/// The first changed field, counted from 1. With a ChangedRecord it is the field of the changed
+/// value, or 0 when records have come or gone. Without one it is the field that is itself new or
+/// different, or 0 when there is none.
 int FakeStepsComponent::ChangedField() const {
     called("ChangedField");
     return m_place.field;
 }
 
+/// How many tables are new, different or gone. A table that only has another position does not
+/// count, and a renamed one counts once.
 int FakeStepsComponent::ChangedTables() const {
     called("ChangedTables");
     return m_place.tables;
